When an image check in the video picture tests fails, the output is hard to act on. The large-image test prints only how many of its 12,288 pixels are wrong, not where or with what values. The small-image tests compare whole pixel vectors, and those print in decimal although the expected pixels are written in hex as packed Y, Cb and Cr. A failed image comparison should give the number of wrong pixels, the row and column of the first one, and its actual and expected values in hex. Every pixel checked today must still be checked.

The image checks report failures in two ways, and neither helps much with finding a fault. The test with the 128 by 96 texture adds up mismatches in `changed` and expects 0, so a failure gives one number. The other image checks use `EXPECT_EQ` on `texture.GetImage()` and a vector, and googletest prints the `std::uint32_t` elements in decimal. The expected values are written as hex because each byte is one of Y, Cb and Cr, and the decimal form hides exactly that.

Suppose `OnFrame` wrote one row too many for the 64 by 48 picture. Row 48 would then hold 0x141E28 in columns 0 to 63, where 0xC8323C should have survived. The present loop ends with `changed` at 64 against an expected 0, and a wrong column or a scattered error could give the same 64. With the new check the message reads "64 of 12288 pixels differ, first at row 48, column 0: 0x141E28, expected 0xC8323C", which points straight at the lower edge of the copied area.

A second example is Cb and Cr swapped in the small 4 by 2 picture. Its first pixel would be 0x0A7864 instead of 0x0A6478. Today the output shows 686180 in one list and 681080 in the other, and someone has to convert both before the swap is recognisable. The new text says that 8 of 8 pixels differ, first at row 0, column 0, and shows the two hex values, where the exchanged 78 and 64 stand out.

I put the comparison into one function, `HasImage`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That keeps the failure attributed to the line of the test that made the check, which expectations placed inside a void helper would not do without extra tracing. Streaming a message after the existing `EXPECT_EQ` would be smaller, but the decimal vectors would still be printed, and each test would have to search for the first wrong pixel itself. An expectation per pixel is what the comment in the large test rightly avoids, because a broken picture could produce thousands of lines.

The function takes the texture rather than just its image, because the row and column come from dividing the index by `GetWidth()`. `CVideoImageTexture` documents its image as rows of that width, so this is the right divisor. Two cases need care before the loop. If the image and the expected vector differ in size, indexing both with one index would run off the shorter one. If the width is 0, the division would be undefined. Both therefore fail early, with a message that gives the texture's size and the two pixel counts. `ASSERT_EQ` on width and height already guards the large test, but the small tests deserve a readable failure there too.

For the hex text I use `std::snprintf` with `0x%06X`. Six digits match how the tests write their pixels, and a value with something in the top byte simply prints longer, so a stray bit there is not hidden. The buffer of 64 characters is ample, since two values of eight digits and the words between them need 32 including the terminator.

The large test now builds its whole expected image: 128 * 96 pixels of 0xC8323C, with 0x141E28 over the first 48 rows and 64 columns. These are the same values and bounds as the present `inside` condition, so the check is no weaker, and it also compares the image's size, which the loop took for granted. The explanation of why mismatches are counted moves to `HasImage`, because that is where the counting happens.

The cost is that a failing small image no longer prints in full, only its first wrong pixel and the count. I accept that, since those two facts with hex values say more than two decimal lists. No expected pixel changes and `CVideoPicture` is untouched, so tests that pass today should keep passing. To confirm the wording, it is enough to alter one expected pixel temporarily and read the message.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
 {
+// Compares the whole image. Mismatches are counted and only the first is described (row and column from 0, pixels
+// in hex as Y, Cb, Cr), so a failure prints one line however large the image is.
+testing::AssertionResult HasImage(const CVideoImageTexture& texture, const std::vector<std::uint32_t>& want)
+{
+    const std::vector<std::uint32_t>& image = texture.GetImage();
+    const std::uint32_t width = texture.GetWidth();
+    if (width == 0 || image.size() != want.size())
+        return testing::AssertionFailure() << "the " << width << " x " << texture.GetHeight() << " texture has "
+                                           << image.size() << " pixels, expected " << want.size();
+
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (image[i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    char pixels[64];
+    std::snprintf(pixels, sizeof(pixels), "0x%06X, expected 0x%06X", static_cast<unsigned int>(image[first]),
+                  static_cast<unsigned int>(want[first]));
+    return testing::AssertionFailure() << wrong << " of " << image.size() << " pixels differ, first at row "
+                                       << first / width << ", column " << first % width << ": " << pixels;
+}
+
 // Planes of one 4:2:0 picture whose every sample is its own value (Y rows of width, chroma rows of width / 2).
 struct Planes
 {
@@ -55,7 +82,7 @@
     // Columns 0 and 1 of both rows share the first chroma pair, columns 2 and 3 the second.
     const std::vector<std::uint32_t> expected = {0x0A6478, 0x146478, 0x1E6E82, 0x286E82,
                                                  0x326478, 0x3C6478, 0x466E82, 0x506E82};
-    EXPECT_EQ(texture.GetImage(), expected);
+    EXPECT_TRUE(HasImage(texture, expected));
 }
 
 TEST(VideoPicture, ReadsPlanesStoredBottomUpThroughANegativeStride)
@@ -71,7 +98,7 @@
     // chroma row serves both luma rows.
     picture.OnFrame(2, 2, y + 2, -2, cb, -1, cr, -1);
     const std::vector<std::uint32_t> expected = {0x010907, 0x020907, 0x030907, 0x040907};
-    EXPECT_EQ(texture.GetImage(), expected);
+    EXPECT_TRUE(HasImage(texture, expected));
 }
 
 TEST(VideoPicture, KeepsTheFirstVideosTextureAndChangesOnlyWhatASmallerPictureCovers)
@@ -86,18 +113,12 @@
     ASSERT_EQ(texture.GetCreateCount(), 1u);
     ASSERT_EQ(texture.GetWidth(), 128u);
     ASSERT_EQ(texture.GetHeight(), 96u);
-    const std::vector<std::uint32_t>& image = texture.GetImage();
-    std::uint32_t changed = 0;
-    for (std::uint32_t r = 0; r < 96; ++r)
-        for (std::uint32_t c = 0; c < 128; ++c)
-        {
-            const bool inside = r < 48 && c < 64;
-            const std::uint32_t want = inside ? 0x141E28u : 0xC8323Cu;
-            // Mismatches are counted, so a failure prints one number instead of up to 12,288
-            // lines.
-            changed += image[r * 128 + c] == want ? 0 : 1;
-        }
-    EXPECT_EQ(changed, 0u);
+    // The first picture everywhere, except where the smaller one covers it.
+    std::vector<std::uint32_t> expected(128 * 96, 0xC8323Cu);
+    for (std::uint32_t r = 0; r < 48; ++r)
+        for (std::uint32_t c = 0; c < 64; ++c)
+            expected[r * 128 + c] = 0x141E28u;
+    EXPECT_TRUE(HasImage(texture, expected));
 }
 
 TEST(VideoPicture, ARefusedTextureIsAskedForAgainAtTheNextVideoAndThenKept)
@@ -113,7 +134,7 @@
     EXPECT_EQ(texture.GetCreateCount(), 2u);
     EXPECT_EQ(texture.GetWidth(), 4u);
     Show(picture, Flat(4, 2, 1, 2, 3));
-    EXPECT_EQ(texture.GetImage(), std::vector<std::uint32_t>(8, 0x010203));
+    EXPECT_TRUE(HasImage(texture, std::vector<std::uint32_t>(8, 0x010203)));
 }
 
 TEST(VideoPicture, CutsALargerPictureToTheTexture)
@@ -122,7 +143,7 @@
     CVideoPicture picture(texture);
     picture.OnVideoSize(4, 2);
     Show(picture, Flat(64, 48, 1, 2, 3));
-    EXPECT_EQ(texture.GetImage(), std::vector<std::uint32_t>(8, 0x010203));
+    EXPECT_TRUE(HasImage(texture, std::vector<std::uint32_t>(8, 0x010203)));
 }
 
 TEST(VideoPicture, ShowsNothingWithoutATextureOrWithoutPlanes)
